When a foreign movie's video or audio cannot be decoded, the error often says just that and drops the cause, which the code already knows. Running out of memory while the decoder opens is even reported as an undecodable movie.

The message should give the reason when the decoder refuses to open, when a frame's size differs from the stream's format, when on-demand video yields no frame to show, and when the audio's channel count, sample rate or extensible format is unusable. If FFmpeg's reason is lack of memory, report the out-of-memory error instead. Which movies can be read must not change.

Most decoding failures in this code go through `Fail`, which takes the name of the stream and always throws `kErrorDecode` with "The movie's … cannot be decoded." The sentence is the same for a damaged setup block, a frame of the wrong size and a sound format with an impossible rate. The user learns which stream failed but not why, and someone who gets the message second hand has nothing to start from.

In most of these places the cause is in hand and gets thrown away. `OpenDecoder` compares the results of `avcodec_parameters_to_context` and `avcodec_open2` with 0 and forgets them. `ToDibFrame` has both sizes in front of it when it compares them. The audio check combines the channel count and the rate in one condition, so the message cannot tell which one was wrong.

The on-demand reader loses the most. `NextFrame` ignores what `avcodec_send_packet` returns for a coded sample, and turns any receive result other than success or `AVERROR(EAGAIN)` into a plain false. `DecodeAlone` moves to the previous sample after a refusal without noting it. When the generic error is finally thrown, the status that explained it is gone.

There is also a wrong classification at opening. A status of `AVERROR(ENOMEM)` from `avcodec_open2` ends in `kErrorDecode`, which blames the movie for a shortage on the machine. The program has `kErrorOutOfMemory` for that, and this code already uses it with the text "Out of memory while decoding the movie." I want FFmpeg's own report of the same condition to give the same error.

I let `Fail` take an optional reason, placed after a colon before the final full stop. Calls that pass only the stream name keep their exact text. Next to it, `FailWith` takes an FFmpeg status, throws the memory error for `ENOMEM`, and otherwise passes the text from `av_strerror` to `Fail`. That function belongs to the libavutil error interface that also supplies `AVERROR`, so no new dependency is needed.

For on-demand video, the status has to survive from the sample that failed to the point where the reader gives up. I keep it in a mutable member, `first_error_`, and route the sends and receives through two small helpers, `Send` and `Receive`, which record a failure and return the status unchanged. The alternative is to throw at the first refused sample, but that would break the present tolerance, where a damaged sample gives no frame and the decoder goes on to the next.

I keep the first failure and not the last. When decoding starts at a damaged key frame, later samples may fail only because the picture they refer to is missing, so the first status is the more useful one. In `DecodeAlone` the first attempt is the requested sample itself, and its failure explains that frame better than the failure of an earlier stand-in.

Two negative statuses must not be recorded. `AVERROR(EAGAIN)` only means that the decoder wants more input, and `AVERROR_EOF` is the normal end after draining. If either were stored, it would keep a real failure that comes later from being recorded. When nothing else was recorded and there is still no frame, the message says that the decoder gives no frame, which is all that is known then.

The moment of clearing matters too. `Restart` sets `first_error_` to 0 because a new run begins there, and `DecodeAlone` does so before its loop. A repeated read that goes on without a restart finds the decoder already drained and gets only `AVERROR_EOF`. Since the earlier failure is still stored, the second message gives the same reason as the first.

Take a codec whose frames stand alone, with `what` being "video (MJPG)", and a read of frame 2 where samples 2, 1 and 0 are each refused with `AVERROR_INVALIDDATA`. Today the error is "The movie's video (MJPG) cannot be decoded." With the reason kept it becomes "The movie's video (MJPG) cannot be decoded: Invalid data found when processing input." The code is `kErrorDecode` both times. If sample 1 does decode, its picture is still shown for frame 2 and no error appears.

For the size check, suppose the format says 640 x 480 and the decoder delivers a 320 x 240 frame. The condition rejects it now and will go on doing so, but the message will end with "a frame is 320 x 240 where the format says 640 x 480." I considered adding a frame number to the on-demand messages as well. The reader's index probably counts coded samples and skips empty ones, so that number could disagree with the one the user sees.

For audio I split the combined condition, with the bounds unchanged: 1 to 8 channels and a rate from 1 to 384000. Two channels at a rate of 0 give "its sample rate is 0 Hz". The rate is printed from the unsigned field, because a stored 4294967295 typically becomes -1 as an `int`, and a negative rate in the message would only confuse. The extensible check is split the same way, so a block that is too short and a sub-format without a wave tag are told apart.

The AVI reader calls these decoders for foreign streams, and the on-demand video path can also fail later, when a frame is read. The visible differences are therefore longer texts and, for `ENOMEM`, a different error code. Code that compares the whole old sentence would notice, so it is worth checking whether any does. A comparison up to "cannot be decoded" still holds.

Tests should pin down a wrong frame size with both sizes in the text, an audio rate of 0 and a channel count of 9 each with its own reason, and an extensible format whose extra data is below `kExtensibleBytes`. For on-demand video, a stream of only damaged samples should fail with a reason after the colon, and a second read of the same frame should fail with the same text. One damaged sample after a good one must still show the earlier picture without an error.

@@ -28,8 +28,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw MovieError(kErrorDecode, "The movie's " + what + " cannot be decoded.");
+// Fails for the stream named by what; why, when it is known, follows in the
+// message.
+[[noreturn]] void Fail(const std::string& what, const std::string& why = {}) {
+  throw MovieError(kErrorDecode, "The movie's " + what + " cannot be decoded" + (why.empty() ? "" : ": " + why) + ".");
+}
+
+// Fails with FFmpeg's own words for a negative status it answered; a lack of
+// memory is reported as that, not as a movie that cannot be decoded.
+[[noreturn]] void FailWith(const std::string& what, int status) {
+  if (status == AVERROR(ENOMEM)) throw MovieError(kErrorOutOfMemory, "Out of memory while decoding the movie.");
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof text);
+  Fail(what, text);
+}
+
+// A picture size for messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The name of a video coding for messages: its FOURCC, or what an
@@ -62,9 +78,9 @@
     std::memcpy(params->extradata, extra, extra_size);
     params->extradata_size = static_cast<int>(extra_size);
   }
-  if (avcodec_parameters_to_context(ctx.get(), params) < 0) Fail(what);
+  if (const int status = avcodec_parameters_to_context(ctx.get(), params); status < 0) FailWith(what, status);
   ctx->thread_count = 1;
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) Fail(what);
+  if (const int status = avcodec_open2(ctx.get(), codec, nullptr); status < 0) FailWith(what, status);
   return ctx;
 }
 
@@ -178,7 +194,10 @@
 
 // Converts a decoded picture into a bottom-up 24-bit frame.
 void ToDibFrame(VideoCoding& c, Scaler& scaler, const AVFrame* f, std::uint8_t* out) {
-  if (f->width != c.width || f->height != c.height) Fail(c.what);
+  if (f->width != c.width || f->height != c.height) {
+    Fail(c.what, "a frame is " + SizeText(f->width, f->height) + " where the format says " +
+                     SizeText(c.width, c.height));
+  }
   if (f->format == AV_PIX_FMT_YUVJ444P && OwnFullRangeRowsMatch()) {
     for (std::int32_t y = 0; y < c.height; ++y) {
       const auto row = [&](int plane) { return f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane]; };
@@ -228,7 +247,7 @@
     while (next_out_ <= n) {
       if (!NextFrame()) {
         // The stream ends early: the last frame stands for the rest.
-        if (!have_last_) throw MovieError(kErrorDecode, "The movie's " + c_.what + " cannot be decoded.");
+        if (!have_last_) FailNoFrame();
         std::memcpy(out, last_.data(), size);
         return;
       }
@@ -257,37 +276,57 @@
     next_packet_ = next_out_ = key;
     draining_ = false;
     started_ = true;
+    first_error_ = 0;
+  }
+
+  // Keeps the first failure the decoder answers since first_error_ was
+  // cleared, for the message when no frame can be shown; asking for more
+  // input and the end of the stream are no failures.
+  int Noted(int status) const {
+    const bool failure = status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF;
+    if (failure && first_error_ == 0) first_error_ = status;
+    return status;
+  }
+  int Send(const AVPacket* packet) const { return Noted(avcodec_send_packet(c_.ctx.get(), packet)); }
+  int Receive() const { return Noted(avcodec_receive_frame(c_.ctx.get(), frame_.get())); }
+
+  // Fails where no coded sample gave a frame to show.
+  [[noreturn]] void FailNoFrame() const {
+    if (first_error_ != 0) FailWith(c_.what, first_error_);
+    Fail(c_.what, "the decoder gives no frame");
   }
 
   // The next frame out of the decoder, feeding it coded samples as it asks.
   bool NextFrame() const {
     while (true) {
-      const int got = avcodec_receive_frame(c_.ctx.get(), frame_.get());
+      const int got = Receive();
       if (got == 0) return true;
       if (got != AVERROR(EAGAIN)) return false;
       if (next_packet_ >= coded_.size()) {
         if (draining_) return false;
         draining_ = true;
-        avcodec_send_packet(c_.ctx.get(), nullptr);
+        Send(nullptr);
         continue;
       }
       PacketPtr packet = PacketFor(coded_[next_packet_++]);
       // A damaged sample gives no frame; the decoder goes on with the next.
-      avcodec_send_packet(c_.ctx.get(), packet.get());
+      Send(packet.get());
     }
   }
 
   // Frame n of a codec whose frames stand alone; a sample that gives no
   // frame shows the one before it.
   void DecodeAlone(std::size_t n, std::uint8_t* out) const {
+    // The first failure is then that of frame n's own sample.
+    first_error_ = 0;
     for (std::size_t at = n + 1; at-- > 0;) {
       avcodec_flush_buffers(c_.ctx.get());
       PacketPtr packet = PacketFor(coded_[at]);
-      if (avcodec_send_packet(c_.ctx.get(), packet.get()) < 0) continue;
-      int got = avcodec_receive_frame(c_.ctx.get(), frame_.get());
+      if (Send(packet.get()) < 0) continue;
+      int got = Receive();
       if (got == AVERROR(EAGAIN)) {
-        avcodec_send_packet(c_.ctx.get(), nullptr);
-        got = avcodec_receive_frame(c_.ctx.get(), frame_.get());
+        Send(nullptr);
+        got = Receive();
       }
       if (got == 0) {
         ToDibFrame(c_, sws_, frame_.get(), out);
@@ -297,7 +336,7 @@
       }
       avcodec_flush_buffers(c_.ctx.get());
     }
-    throw MovieError(kErrorDecode, "The movie's " + c_.what + " cannot be decoded.");
+    FailNoFrame();
   }
 
   mutable std::mutex mutex_;
@@ -312,6 +351,7 @@
   mutable bool draining_ = false;
   mutable std::vector<std::uint8_t> last_;
   mutable bool have_last_ = false;
+  mutable int first_error_ = 0;  // an FFmpeg status, 0 for none
 };
 
 }  // namespace
@@ -419,13 +459,18 @@
   const int rate = static_cast<int>(u32(4));
   const int bits = format.size() >= 16 ? u16(14) : 0;
   const std::string what = "audio (format " + std::to_string(tag) + ")";
-  if (channels <= 0 || channels > 8 || rate <= 0 || rate > 384000) Fail(what);
+  if (channels <= 0 || channels > 8) Fail(what, "its channel count is " + std::to_string(channels));
+  // The rate as the format holds it, not as a negative number.
+  if (rate <= 0 || rate > 384000) Fail(what, "its sample rate is " + std::to_string(u32(4)) + " Hz");
   std::size_t extra = format.size() >= 18 ? std::min<std::size_t>(u16(16), format.size() - 18) : 0;
   const std::uint8_t* extra_data = format.data() + 18;
   if (tag == kWaveFormatExtensible) {
     // The coding is the tag that the sub-format names; what follows the
     // extensible part is the coding's own extra data.
-    if (extra < kExtensibleBytes || !std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), format.begin() + 26)) Fail(what);
+    if (extra < kExtensibleBytes) Fail(what, "its extensible format block is too short");
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), format.begin() + 26)) {
+      Fail(what, "its sub-format names no wave format tag");
+    }
     tag = u16(24);
     extra_data += kExtensibleBytes;
     extra -= kExtensibleBytes;
